The tests here exercise the command button's title, but no check looks at its note, and the test for controls made by class name leaves GCommandButton out altogether. A note that gets lost, overwrites the title or is misread from a template's creation data would go unnoticed. Please cover the note as GCommandButton.h documents it: setting, replacing it by none, reading it back, a buffer that is one character too small, and its independence from the title. A GCommandButton made by name should also prove that it takes both texts, or neither when there is no creation data.

The table in the by-name test goes from GRadioButton straight to GEdit, so a GCommandButton is never made by its class name there. The header says that the class can be named in a dialog template, with two terminated texts in the creation data: the title and, directly behind it, the note. That makes it the one button whose creation data differs in form from that of the others, and so the one where a by-name check has the most to find.

It cannot simply get a row with the data as it stands. The array holds the leading unit, the 17 characters of "From the template" and one terminator, which is 19 units in all. A command button looks for its note directly behind the title's terminator, which is index 19 and therefore past the end of the array. The row would make the control read whatever memory follows. The data has to carry a second text before the row can go in.

I therefore extend the literal with an explicit terminator and "A note". The note then starts at index 19 and is closed by the literal's own terminator, so the array has 26 units. The classes that take one text should stop at the first terminator, as they probably do already, because today nothing lies behind it for them to read. Their expected text remains "From the template", so the longer data also checks that they do not run on into the second text.

For the check itself I consider a further column in the table that says whether a class has a note. It would be true for a single row and would touch the others for nothing. A dynamic_cast of the object that FromHwnd returns selects the same row and also gives the typed pointer that GetNote needs. With data the note must be "A note"; with a null pointer it must be empty, because the header promises an empty title and no note in that case. The checks beside it, the low bit at offset 8, the text, the painting and the destruction, apply to the new row unchanged.

Reading a note takes a few steps, since there is no window message for it: WM_GETTEXT answers for the title. I put those steps into a small helper, NoteOf, near the top, because both the by-name test and the new note tests need it. It asks GetNoteLength, offers a buffer of exactly that length plus one, and expects GetNote to return 1 and to report the length again. Every read through it thus checks the smallest capacity that may succeed. For "A note" the capacity is 7 and the reported length 6.

The buffer starts out filled with question marks instead of zeros. This matters for the empty note: with a capacity of 1, GetNote has to write the terminator, and if it wrote nothing the helper would return "?" and the comparison with the empty string would fail. A zero-filled buffer would hide that mistake.

The note itself gets a section of its own with a plain fixture on ButtonFixture<GCommandButton>. The typed suites do not fit, because the other buttons have no SetNote. The fixture is named for the note and not just for the command button, since gtest refuses two different fixture classes under one suite name and a more general name is probably more likely to be taken elsewhere in the program.

The first case sets "A note" and expects the return value 1, a repaint, a length of 6 and the title still reading "Text". It then sends WM_SETTEXT with "Other" and expects the title to change and the note to stay. Finally it sets a null note and expects a repaint, a length of 0, an empty note and the title still "Other". Before each SetNote whose repaint is checked, TakeRepaint drops what is pending; otherwise the repaint left by creation or by WM_SETTEXT would satisfy the check even if SetNote asked for none.

The second case covers the buffer that is too small. With "A note" and a capacity of 6 there is room for the characters but not for the terminator, so GetNote must return 0 and set the length to 7. Calling it again with that same variable must return 1, set it to 6 and deliver the text. This is how a host would use the two results, and it catches a bound that is off by one in either direction. I do not assert what the buffer holds after the failed call, because the header says only that no text is written, which leaves open whether a terminator is.

The fixture's initial note depends on how MakeControl calls Create, so I assume nothing about it, and both cases set the note before reading it. The opening comment speaks only of what the buttons have alike, so it gains a line that mentions the note.

@@ -1,4 +1,5 @@
 // What the buttons have alike: how a click comes about, and that each survives being destroyed in any report.
+// Also the command button's note, which stands beside the text that it shares with the others.
 
 #include "ButtonFixture.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace test;
+
+// A command button's note through GetNote, read into a buffer with room for exactly the note and its
+// terminator. The buffer starts out filled, so a terminator that is not written shows in the result.
+std::string NoteOf(const GCommandButton& button)
+{
+    int nLength = button.GetNoteLength() + 1;
+    std::wstring buffer(static_cast<size_t>(nLength), L'?');
+    EXPECT_EQ(button.GetNote(buffer.data(), &nLength), 1);
+    EXPECT_EQ(nLength, button.GetNoteLength());
+    return Narrow(buffer.c_str());
+}
 
 // Adds nothing to ButtonFixture; it exists so that each typed test below runs once for each of the
 // five classes in Family.
@@ -264,15 +276,58 @@
     EXPECT_EQ(this->Send(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// --- The one with a note
+
+class CommandButtonNoteTest : public ButtonFixture<GCommandButton>
+{};
+
+TEST_F(CommandButtonNoteTest, NoteGoesInAndOutBesideTheTitle)
+{
+    // Drops the repaint that a new window has pending, so the check sees only what SetNote asks for.
+    TakeRepaint(control);
+    EXPECT_EQ(control.SetNote(L"A note"), 1);
+    EXPECT_TRUE(TakeRepaint(control));
+    EXPECT_EQ(control.GetNoteLength(), 6);
+    EXPECT_EQ(NoteOf(control), "A note");
+    EXPECT_EQ(TextOf(control), "Text");
+
+    // WM_SETTEXT is for the title and leaves the note.
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Other"));
+    EXPECT_EQ(TextOf(control), "Other");
+    EXPECT_EQ(NoteOf(control), "A note");
+
+    TakeRepaint(control);
+    EXPECT_EQ(control.SetNote(nullptr), 1);
+    EXPECT_TRUE(TakeRepaint(control));
+    EXPECT_EQ(control.GetNoteLength(), 0);
+    EXPECT_EQ(NoteOf(control), "");
+    EXPECT_EQ(TextOf(control), "Other");
+}
+
+TEST_F(CommandButtonNoteTest, ABufferTooSmallForTheNoteIsToldTheCapacityNeeded)
+{
+    ASSERT_EQ(control.SetNote(L"A note"), 1);
+    wchar_t szNote[16] = L"";
+    // Room for the 6 characters, but not for the terminator.
+    int nLength = 6;
+    EXPECT_EQ(control.GetNote(szNote, &nLength), 0);
+    EXPECT_EQ(nLength, 7);
+    // The capacity that the failed call asked for is enough.
+    EXPECT_EQ(control.GetNote(szNote, &nLength), 1);
+    EXPECT_EQ(nLength, 6);
+    EXPECT_EQ(Narrow(szNote), "A note");
+}
+
 // --- Made by the window, as in a dialog
 
 TEST(MadeByName, EachClassMakesItsOwnObjectReadsItsCreationDataAndDeletesTheObject)
 {
     const Host host;
     // The creation data handed to CreateWindowExW: a leading unit, then the text that a control
-    // with a text takes as its own.
+    // with a text takes as its own, and behind its terminator the note for the command button.
     const wchar_t data[] = L"\x0001"
-                           L"From the template";
+                           L"From the template\0"
+                           L"A note";
     struct
     {
         LPCWSTR pszClass;
@@ -283,6 +338,7 @@
         {L"GButton", typeid(GButton), true},
         {L"GCheckBox", typeid(GCheckBox), true},
         {L"GRadioButton", typeid(GRadioButton), true},
+        {L"GCommandButton", typeid(GCommandButton), true},
         {L"GEdit", typeid(GEdit), true},
         {L"GComboBox", typeid(GComboBox), true},
         {L"GNavigationButton", typeid(GNavigationButton), false},
@@ -304,6 +360,10 @@
             // is set.
             EXPECT_EQ(GetWindowLongW(hwnd, 8) & 1, 1);
             EXPECT_EQ(TextOf(hwnd), row.fText && pData ? "From the template" : "");
+            // The command button takes the second text as its note; without data it has none.
+            if (const auto* pCommand = dynamic_cast<const GCommandButton*>(pControl)) {
+                EXPECT_EQ(NoteOf(*pCommand), pData ? "A note" : "");
+            }
             UpdateWindow(hwnd);
             EXPECT_TRUE(DestroyWindow(hwnd));
             // Once the window is gone, FromHwnd finds no object for the handle.
